The scripted audio recorder is created successfully in situations where the AudioRecorderFactory contract asks for an AppError. It ignores the requested RecordingSettings, so code under test that asks for a zero sample rate still gets a recorder. Apart from a missing folder, it also never notices that its file could not be written in full. Creation should fail with an AppError when a requested setting is unset or out of range, or when the tone does not reach the disk. A failed creation must not be counted, and a scripted creation error must still take precedence.

The contract of AudioRecorderFactory says that it throws AppError when the file or the encoder cannot be set up. The scripted recorder covers little of that on its own. Its constructor throws the scripted creationError if there is one, and it throws "Cannot create ..." if the parent folder is missing. Everything else counts as success, including a tone that was never written and settings that make no sense.

The settings are the larger gap. The lambda in factory() leaves its RecordingSettings parameter unnamed, and the comment above it says that the settings are ignored. The fixtures for Recorder, RecordingManager and AppServices all get their recorders from this factory. A regression that passes a default-constructed RecordingSettings therefore probably goes unnoticed in those tests, although a real encoder could do nothing with it.

The file side has a similar hole. The only check looks at the parent folder, after which writeSineWav is called. That function returns void, so the constructor learns nothing from it, and it goes straight on to increment created and append to filePaths. If the path names an existing folder, the parent check passes all the same. Unless writeSineWav stops the test by itself, which I would have to check, the script then claims a recorder whose file does not hold the tone.

I keep the settings check in factory(), because that is the only place where the settings arrive. Handing them to ScriptedAudioRecorder would mean a different constructor signature, and the recorder has no further use for them. I also considered writing the tone with the requested sample rate and channels. That would change the contents and size of the file for existing tests, so the tone stays at 8000 Hz on one channel, and the settings only decide whether creation succeeds.

What counts as unusable has to be conservative, since this fake should not be stricter than a plausible encoder. A format of 0, a sample rate that is not positive, fewer than one channel, a bit rate below 1 and a PCM bit depth below 1 are values that nobody can record with. For the encoder quality I use the 0...127 scale that RecordingSettings documents, so 0 is accepted there. I don't insist on aacFormatId, because the choice of format is for the tests of the settings to pin down. The settings that production code passes are probably all filled in, so the existing tests should keep getting their recorders, but running the whole suite has to confirm that.

Take a default RecordingSettings, whose numeric fields are all 0, with a valid path and no scripted error. Today the lambda returns a recorder and created goes from 0 to 1. With the check, unusableSetting returns "format", and the lambda throws an AppError in the domain AudioRecorder with code -1 and the text "Cannot set up the encoder: unusable format". The constructor never runs, so created stays 0, filePaths stays empty and no file appears.

For the file I want one check before writing and one after. The check before writing keeps the condition on the parent folder, and it also refuses a path that exists but is not a writable regular file. An ordinary writable file may still be written over. For example, if take.m4a is itself a folder inside an existing folder, the present condition lets it through to writeSineWav. The new one throws "Cannot create take.m4a", which is the wording already used for a missing parent folder.

The check after writing is for a tone that is cut off, for instance because the disk is full. The samples are 16-bit on one channel, so a frame takes two bytes. With the default fileSeconds of 2.0 that makes 16000 frames and at least 32000 bytes of samples. I compare the file size with that lower bound and leave the WAV header out, so the check depends neither on the exact header length nor on how writeSineWav rounds a fractional frame count. A fileSeconds of 0 gives a bound of 0, and an empty tone therefore remains possible.

If the tone is too short, the constructor removes the file before it throws, because a truncated file left in the folder could confuse a test that looks at what is on disk. The increment of created and the append to filePaths still come after all the checks, so a failed creation is not counted. The existing comment speaks of both checks coming before the file is written, which no longer holds for the size check, so its wording has to change as well.

The order of errors matters for tests that script a failure. A test that sets creationError expects exactly that text, whatever else is wrong. The settings check runs before the constructor, so it could get in ahead of the scripted error. For that reason the lambda applies it only when creationError is empty and otherwise lets the constructor throw the scripted text. All of these throws use the same domain and code, so I build them in one small helper instead of repeating the literal arguments.

Tests should pin down that default settings are refused with nothing counted and no file created, and that a quality of 127 is accepted while 128 is refused. Another case should use a folder as the file path and expect the "Cannot create" text. A last one should combine a scripted error with unusable settings and expect the scripted text. The cut-off tone is hard to provoke portably, so I would leave that branch to review rather than make a test depend on a full disk.

@@ -2,10 +2,12 @@
  * Plays a recorder from a script that the test and its recorders share: the script supplies
  * errors, powers and the fate of the file, and collects the calls made. The whole tone is on disk
  * once the constructor returns, so record() and pause() change only counters and flags, and stop()
- * decides what is left of the file.
+ * decides what is left of the file. Creation also fails without a scripted error when the file or
+ * an encoder with the requested settings could not be set up.
  */
 #include "ScriptedAudioRecorder.h"
 
+#include "platform/audio/RecordingSettings.h"
 #include "platform/system/AppError.h"
 #include "support/AudioFixtures.h"
 
@@ -13,6 +15,54 @@
 #include <QFileInfo>
 
 namespace quorvel::test {
+
+namespace {
+
+// The tone is 16-bit PCM on one channel, whatever settings are requested.
+constexpr int toneSampleRate = 8000;
+constexpr int toneChannels = 1;
+constexpr int toneBytesPerFrame = 2 * toneChannels;
+
+AppError creationFailure(const QString &description)
+{
+    return AppError(QStringLiteral("AudioRecorder"), -1, description);
+}
+
+// Names the first setting that is unset or out of range; empty when all are usable.
+QString unusableSetting(const RecordingSettings &settings)
+{
+    if (settings.formatId == 0)
+        return QStringLiteral("format");
+    if (!(settings.sampleRate > 0))
+        return QStringLiteral("sample rate");
+    if (settings.numberOfChannels < 1)
+        return QStringLiteral("number of channels");
+    if (settings.encoderBitRate < 1)
+        return QStringLiteral("bit rate");
+    if (settings.encoderAudioQuality < 0 || settings.encoderAudioQuality > 127)
+        return QStringLiteral("encoder quality");
+    if (settings.linearPcmBitDepth < 1)
+        return QStringLiteral("PCM bit depth");
+    return {};
+}
+
+// The folder must exist. A writable file may be written over, but nothing else may be in the way.
+bool canCreateFile(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!QFileInfo(file.path()).isDir())
+        return false;
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// Whether the file is long enough for all samples of the tone; the WAV header is not counted.
+bool holdsTone(const QString &filePath, double seconds)
+{
+    const QFileInfo file(filePath);
+    return file.isFile() && file.size() >= qint64(seconds * toneSampleRate) * toneBytesPerFrame;
+}
+
+} // namespace
 
 void RecorderScript::fail(const QString &reason)
 {
@@ -25,22 +75,31 @@
     : m_filePath(std::move(filePath))
     , m_script(std::move(script))
 {
-    // Both checks come before the file is written and counted, so a failed creation leaves no
-    // trace in `created` or `filePaths`.
+    // All checks come before the recorder is counted, so a failed creation leaves no trace in
+    // `created` or `filePaths`.
     if (m_script->creationError)
-        throw AppError(QStringLiteral("AudioRecorder"), -1, *m_script->creationError);
-    if (!QFileInfo(QFileInfo(m_filePath).path()).isDir())
-        throw AppError(QStringLiteral("AudioRecorder"), -1,
-                       QStringLiteral("Cannot create %1").arg(QFileInfo(m_filePath).fileName()));
-    writeSineWav(m_filePath, 8000, 1, m_script->fileSeconds);
+        throw creationFailure(*m_script->creationError);
+    const QString cannotCreate = QStringLiteral("Cannot create %1").arg(QFileInfo(m_filePath).fileName());
+    if (!canCreateFile(m_filePath))
+        throw creationFailure(cannotCreate);
+    writeSineWav(m_filePath, toneSampleRate, toneChannels, m_script->fileSeconds);
+    if (!holdsTone(m_filePath, m_script->fileSeconds)) {
+        // A tone that was cut off must not stay behind as if it were a recording.
+        QFile::remove(m_filePath);
+        throw creationFailure(cannotCreate);
+    }
     ++m_script->created;
     m_script->filePaths.append(m_filePath);
 }
 
 AudioRecorderFactory ScriptedAudioRecorder::factory(std::shared_ptr<RecorderScript> script)
 {
-    // The lambda holds its own reference to the script, and the requested settings are ignored.
-    return [script](const QString &filePath, const RecordingSettings &) -> std::unique_ptr<AudioRecorder> {
+    // The lambda holds its own reference to the script. The requested settings are checked but
+    // don't shape the tone, and a scripted creation error takes precedence over theirs.
+    return [script](const QString &filePath, const RecordingSettings &settings) -> std::unique_ptr<AudioRecorder> {
+        const QString unusable = unusableSetting(settings);
+        if (!script->creationError && !unusable.isEmpty())
+            throw creationFailure(QStringLiteral("Cannot set up the encoder: unusable %1").arg(unusable));
         return std::make_unique<ScriptedAudioRecorder>(filePath, script);
     };
 }
